When a controller test fails, the output shows the failed expectation but not how the fixture reached that state. Posted() empties the recorded engine commands, so once they are taken their details are lost unless the test prints them. A mistyped sample in Place, or a GiveMeasures request that the song limit cuts short, also passes unnoticed. A failing test should print, in order, the measures it gave, the samples it placed by name, the messages it delivered and the engine commands it took, with very long command lists shortened. Passing tests should print nothing extra, and no test's outcome should change.

The fixture helpers are silent today. Posted() returns std::exchange(engine.posted, {}), so the recorder is empty afterwards and the only copy of the commands belongs to the caller. If the test then reduces them to codes or to a few fields, a failed comparison shows only the reduced form. By the time someone reads the output, the measure and channel of a SetSlot or the start measure of a PlaySong are gone.

The setup helpers hide information in a similar way. GiveMeasures ignores the MeasureSpan that InsertMeasures returns, although that span is documented as what was actually inserted after clamping. Place builds a SampleRef from bare integers and stores it without looking it up. Its call to SampleRef::Make passes the variant before the entry, while the parameters of Place come in the other order, so a mix-up is easy to make and hard to notice.

I want this information to appear only when it is useful, which is after a failure. Tests in this suite call these helpers constantly, and printing each call as it happens would bury the output of a green run. So each helper adds one step to a history, and the history is printed at the end of a test that failed and dropped at the end of a test that passed.

The history cannot be a fixture member, because that would change the class declaration, and only this source file is meant to change. A member would also be awkward for another reason: googletest calls OnTestEnd after the fixture object is destroyed, and a failure raised during destruction should still count. A file-local listener derived from EmptyTestEventListener fits both constraints. It outlives each fixture, and in OnTestEnd it can ask the TestInfo for its final result.

The listener registers itself on first use through the listeners of UnitTest, which take ownership of it. First use happens inside a helper, while the test body is running. At that point googletest has already finished its start notification for that test and has not begun the end notification. Appending there is therefore safe, and the very first test that uses a helper is already covered. Since end notifications run in reverse order of registration, the steps come out before the usual line that marks the test as failed.

SCOPED_TRACE looks like a natural alternative, but a trace lives only as long as its scope. One opened inside Place would be gone before the test reaches its expectations. Turning suspicious setups into failures is the other candidate. I reject it because a test may place a reference to a missing or empty sample on purpose, or ask for more measures than fit. Describing the outcome helps in both cases without judging it.

For a placed sample I look the reference up in the controller's current library, not in a freshly built one, because a test may have replaced or edited the library. SampleLibrary::Find returns nullptr for an index outside its list and returns an empty descriptor as it is. The history therefore separates three cases: the sample's first text, an empty sample, and a reference that is not in the library. The lookup reads only, so the slot receives exactly the same reference and selected flag as before.

Take Place(2, 3, 1, 0, 4) in a test that fails later. Today the output says nothing about the call. With the history it contains "Place: measure 2, channel 3, loop104", which agrees with the naming rule that part 1, entry 0, variant 4 gives loop104. If the variant is mistyped as 3, the same step ends in "(empty sample)", because the library fills only the even variants. That points at the typing error directly.

For engine commands I print the code in hexadecimal, since the command table and its comments number them that way. A PlaySong with start measure 3 reads "0x30001 from measure 3". A SetSlot adds its measure and channel, and then either the stored path or the word cleared when its reference is empty. InsertMeasures, RemoveMeasures and SetChannelGain also show their fields, while other commands appear by code alone, which keeps the description short.

Some operations may post one command for each occupied slot, so a single Posted() call can return a very large list. I list the first 20 commands of a call and then give the number of the rest. If a call takes 25 commands, the step has 20 of them followed by "and 5 more". The returned vector is always complete, because the limit applies only to the text. A call that finds nothing is recorded as 0 engine commands, and this is worth knowing when a test expected a post.

Deliver records its step before it calls OnEngineMessage, so the history follows cause and effect: the message comes first and any commands taken afterwards come later. Message numbers from kWmUser upwards are written relative to it, as the message table defines them, so number 1040 becomes WM_USER+16. Smaller numbers stay plain. When the payload is a SampleRef, the sample is named in the same way as in Place. I read it from the message itself, because the payload argument has already been moved into it.

There are limits to accept. If the process crashes, OnTestEnd does not run and no steps are printed. Commands that are still in the recorder when the test ends, or that a test reads from engine.posted directly, do not appear either, since the history covers what the helpers did. The steps are cleared at every test end, so nothing carries over to the next test, and a test that uses none of these helpers prints no heading.

What should be pinned down is mostly that nothing else moves: Posted() still returns all commands in their order and leaves the recorder empty, GiveMeasures still appends after the current last measure, and Deliver still calls the controller once. The existing controller tests probably exercise all of that already. The printed text is best checked by making one expectation fail temporarily and reading the output, because a permanent case for it would have to fail on purpose.

@@ -3,7 +3,8 @@
  * that wires a MainController to fakes owned by the fixture. The constructor prepares folders and
  * options, builds the dialog set, hands every service to the controller, then sets texts and the
  * library on the controller's state. The helpers drain the recording engine, add measures, fill
- * slots and deliver engine messages straight to the controller.
+ * slots and deliver engine messages straight to the controller. Each of them notes what it did, and
+ * a test that fails prints these steps.
  */
 #include "ControllerFixture.h"
 
@@ -11,8 +12,80 @@
 #include "song/MeasureEditing.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace bm::ui::test {
+
+namespace {
+
+// One call of Posted lists this many commands in the history; the rest are only counted.
+constexpr size_t kListedCommands = 20;
+
+// What the fixture's helpers did for the running test, oldest step first; printed when the test
+// fails. It lives outside the fixture because a test's end is reported after the fixture is gone.
+class StepHistory : public ::testing::EmptyTestEventListener {
+public:
+    // Registered on first use; googletest owns the listener from then on.
+    static StepHistory& Get()
+    {
+        static StepHistory* const history = [] {
+            auto* made = new StepHistory;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *history;
+    }
+
+    void Add(std::string step) { m_steps.push_back(std::move(step)); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !m_steps.empty()) {
+            std::cout << "Fixture steps of " << info.name() << ":\n";
+            for (const auto& step : m_steps)
+                std::cout << "  " << step << '\n';
+            std::cout.flush();
+        }
+        m_steps.clear();
+    }
+
+private:
+    std::vector<std::string> m_steps;
+};
+
+std::string SampleText(const SampleLibrary& library, const SampleRef& ref)
+{
+    const SampleDescriptor* sample = library.Find(ref);
+    if (!sample)
+        return "(not in the library)";
+    return sample->IsEmpty() ? std::string("(empty sample)") : sample->firstText;
+}
+
+// The code as the command table numbers it, with the fields that tests look at most.
+std::string CommandText(const engine::EngineCommand& command)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<int32_t>(engine::CodeOf(command)) << std::dec;
+    if (const auto* slot = std::get_if<engine::SetSlot>(&command)) {
+        out << " measure " << slot->measure << ", channel " << slot->channel << ", ";
+        out << (slot->ref.IsEmpty() ? std::string("cleared") : slot->path);
+    } else if (const auto* inserted = std::get_if<engine::InsertMeasures>(&command)) {
+        out << " first " << inserted->first << ", count " << inserted->count;
+    } else if (const auto* removed = std::get_if<engine::RemoveMeasures>(&command)) {
+        out << " first " << removed->first << ", count " << removed->count;
+    } else if (const auto* play = std::get_if<engine::PlaySong>(&command)) {
+        out << " from measure " << play->startMeasure;
+    } else if (const auto* gain = std::get_if<engine::SetChannelGain>(&command)) {
+        out << " channel " << gain->channel << ", gain " << gain->gain;
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Fills only the even variant slots 0, 2 and 4 of each entry; the odd slots keep their defaults.
 // Names join part, entry and variant, so part 1, entry 0, variant 4 gives "loop104" with the path
@@ -94,7 +167,14 @@
 {
     // Exchanging with an empty list means each call returns only the commands posted since the
     // previous call.
-    return std::exchange(engine.posted, {});
+    auto taken = std::exchange(engine.posted, {});
+    std::string step = "Posted: " + std::to_string(taken.size()) + " engine commands";
+    for (size_t i = 0; i < taken.size() && i < kListedCommands; ++i)
+        step += "\n    " + CommandText(taken[i]);
+    if (taken.size() > kListedCommands)
+        step += "\n    and " + std::to_string(taken.size() - kListedCommands) + " more";
+    StepHistory::Get().Add(std::move(step));
+    return taken;
 }
 
 std::vector<engine::CommandCode> ControllerTest::PostedCodes()
@@ -108,7 +188,10 @@
 void ControllerTest::GiveMeasures(int32_t n)
 {
     // Appends n measures after the current last one.
-    InsertMeasures(S().doc.song, S().Measures(), n, nullptr);
+    const auto added = InsertMeasures(S().doc.song, S().Measures(), n, nullptr);
+    // The song's limit can cut the request short, so both counts are noted.
+    StepHistory::Get().Add("GiveMeasures: " + std::to_string(added.count) + " of " + std::to_string(n) +
+                           " asked, from measure " + std::to_string(added.first));
 }
 
 void ControllerTest::Place(int32_t measure, int32_t channel, int32_t part, int32_t entry, int32_t variant,
@@ -120,6 +203,8 @@
     // entry, unlike this method's own parameter order.
     slot.ref = SampleRef::Make(0, 0, part, 0, variant, entry);
     slot.selected = selected ? 1 : 0;
+    StepHistory::Get().Add("Place: measure " + std::to_string(measure) + ", channel " + std::to_string(channel) +
+                           ", " + SampleText(S().doc.library, slot.ref) + (selected ? ", selected" : ""));
 }
 
 // Hands the message straight to OnEngineMessage, with no queue in between.
@@ -130,6 +215,16 @@
     m.wParam = wParam;
     m.lParam = lParam;
     m.payload = std::move(payload);
+    // Noted before the call, so that the commands it leads to come later in the history.
+    std::string step = "Deliver: ";
+    if (message >= platform::kWmUser)
+        step += "WM_USER+" + std::to_string(message - platform::kWmUser);
+    else
+        step += std::to_string(message);
+    step += ", wParam " + std::to_string(wParam) + ", lParam " + std::to_string(lParam);
+    if (const auto* ref = std::get_if<SampleRef>(&m.payload))
+        step += ", " + SampleText(S().doc.library, *ref);
+    StepHistory::Get().Add(std::move(step));
     controller->OnEngineMessage(m);
 }
 
